On the square button plates, several icons are given an area that overlaps the gold rim. The scroll arrows do so in every state, the load and save pictures do so at rest and when pressed, and the small square buttons do so once the press shift moves their icon. The scroll arrows also sit slightly too high in their cells.

These icons should stay inside the rim in every state, pressed included, and the scroll arrows should be centred. Slightly smaller or shifted icons are fine. Strip sizes, column order and the round buttons must stay the same.

The selected portrait frame shows where the rim of a square plate lies. Its comment says that the pixels one and two in from the edge hold the gold, and its two outlines start at 1 and 2. Pixels 0 to 2 on each side are therefore taken, and an icon has to start at pixel 3 or later and end before the last three pixels. The x and y passed to the content callback already carry a one-pixel shift for the pressed row, so an icon needs one more free pixel on the right and at the bottom than its resting position suggests.

The present offsets do not allow for both facts together. The small square buttons place a 17-pixel motif at 3 in a 23-pixel cell, which covers pixels 3 to 19 at rest. That exactly fills the space inside the rim, whose far side takes pixels 20 and 21. When the button is pressed, the motif covers 4 to 20 and its last column and row land on the rim. The comment there calls the fit even, which is true only while the button is not pressed.

The arrow strip is worse. Its cell is 18 pixels wide and the 14-pixel arrow starts at 2, so it covers columns 2 to 15, while the rim takes columns 1, 2, 15 and 16. The arrow's area touches the rim on both sides at rest, and pressing the button moves it to columns 3 to 16, over both rim columns on the right. It also starts 6 pixels down a 28-pixel cell, which leaves 8 pixels below it, so it sits one pixel above centre.

In the 38-pixel icon cells, the rim takes 1, 2, 35 and 36. The upward arrow over the chest starts at row 2, which is a rim row. The chest itself covers rows 7 to 34 at rest and 8 to 35 when pressed, so it reaches the bottom rim. The feather over the book covers columns 14 to 35 and rows 2 to 23 at rest, so it meets the rim on two sides. The cog, the book and the door use 28 pixels from offset 5, which gives 5 to 32 at rest and 6 to 33 when pressed, so they can stay as they are.

I could clip the content to the inside of the rim, but that would cut the ends off the shapes, and the selected frame draws on the rim deliberately. Dropping the press shift for these strips would also avoid the overlap at the far side, but buttons.h promises that shift for pressed buttons. Choosing offsets and sizes that leave room for the shift keeps every shape whole and leaves the shared strip code alone.

The small square motif becomes 15 pixels at offset 4, so it covers 4 to 18 at rest and 5 to 19 when pressed. The arrow becomes 10 pixels at column 4 and row 9, which is centred both ways and reaches column 14 at most when pressed. The chest moves up to row 6 and its arrow down to row 3, both at their present sizes. The feather keeps its 22 pixels and moves to column 12 and row 3, so that it ends at column 33 at rest and 34 when pressed. The chest and its arrow then overlap by two more rows, which I accept in order to keep both readable.

The rule is easy to break again when someone adjusts an offset, so I want it stated once and checked by the compiler. A small constexpr predicate takes the offset, the size and the cell length, and includes the one-pixel shift. A static_assert beside each adjusted drawing applies it. The present small square values fail it, because 3 + 1 + 17 is 21 and the limit is 20, while 4 + 1 + 15 is exactly 20. The comment in the selected frame can then refer to the shared margin.

A test could compare the rim pixels of a pressed arrow cell with those of a bare plate drawn with the same shape, row and seed, and expect no difference. My arithmetic assumes that Draw_Motif keeps to the square it is given, which is probably so but has to be checked. The 10-pixel arrow is the largest reduction, so I also want to look at it at normal size.

@@ -5,6 +5,20 @@
 #include "lettering.h"
 #include "system_pictures.h"
 #include "ui_parts.h"
+
+namespace {
+
+// On a square plate the pixels one and two in from the edge hold the gold rim, so a motif has to
+// start at least three pixels in.
+constexpr int Square_Rim = 3;
+
+// True when a motif of `size` pixels at offset `at` along a square plate `cell` pixels long stays
+// inside the rim in every row, counting the one-pixel shift of the pressed row.
+constexpr bool Clear_Of_Rim(int at, int size, int cell) {
+    return at >= Square_Rim && at + 1 + size <= cell - Square_Rim;
+}
+
+} // namespace
 
 // Ten 23 x 23 square cells; the motif table is indexed by column, so its order must match the
 // column list above.
@@ -18,9 +32,11 @@
     // repeatable stone grain.
     return Button_Strip(23, 23, 10, TButton_Shape::Square, 101,
                         [](TCanvas& cell, int col, int x, int y) {
-                            // A 17-pixel motif inset 3 pixels fills the 23-pixel cell evenly (3 +
-                            // 17 + 3); x and y already carry the one-pixel press shift.
-                            Draw_Motif(cell, motifs[col], 3 + x, 3 + y, 17, uint32_t(col));
+                            // A 15-pixel motif inset 4 pixels fills the 23-pixel cell evenly (4 +
+                            // 15 + 4) and leaves room for the one-pixel press shift that x and y
+                            // already carry.
+                            static_assert(Clear_Of_Rim(4, 15, 23), "motif runs onto the rim");
+                            Draw_Motif(cell, motifs[col], 4 + x, 4 + y, 15, uint32_t(col));
                         });
 }
 
@@ -62,9 +78,11 @@
     static constexpr TMotif motifs[] = {TMotif::Down, TMotif::Up, TMotif::Left, TMotif::Right};
     return Button_Strip(18, 28, 4, TButton_Shape::Square, 311,
                         [](TCanvas& cell, int col, int x, int y) {
-                            // The 14-pixel arrow is centred across the 18-pixel width (2 + 14 + 2)
-                            // and starts 6 pixels down the 28-pixel height.
-                            Draw_Motif(cell, motifs[col], 2 + x, 6 + y, 14, uint32_t(col));
+                            // The 10-pixel arrow is centred across the 18-pixel width (4 + 10 + 4)
+                            // and down the 28-pixel height (9 + 10 + 9).
+                            static_assert(Clear_Of_Rim(4, 10, 18) && Clear_Of_Rim(9, 10, 28),
+                                          "arrow runs onto the rim");
+                            Draw_Motif(cell, motifs[col], 4 + x, 9 + y, 10, uint32_t(col));
                         });
 }
 
@@ -81,14 +99,20 @@
                                 Draw_Motif(cell, TMotif::Cog, 5 + x, 5 + y, 28);
                                 break;
                             case 2:
-                                // The chest starts two pixels lower than the other motifs, leaving
-                                // room for the arrow drawn over its top right.
-                                Draw_Motif(cell, TMotif::Chest, 5 + x, 7 + y, 28);
-                                Draw_Motif(cell, TMotif::Arrow_Up, 16 + x, 2 + y, 18);
+                                // The chest sits as low as the rim allows, one pixel lower than the
+                                // other motifs, leaving room for the arrow drawn over its top
+                                // right.
+                                static_assert(Clear_Of_Rim(6, 28, 38), "chest runs onto the rim");
+                                static_assert(Clear_Of_Rim(16, 18, 38) && Clear_Of_Rim(3, 18, 38),
+                                              "arrow runs onto the rim");
+                                Draw_Motif(cell, TMotif::Chest, 5 + x, 6 + y, 28);
+                                Draw_Motif(cell, TMotif::Arrow_Up, 16 + x, 3 + y, 18);
                                 break;
                             case 3:
+                                static_assert(Clear_Of_Rim(12, 22, 38) && Clear_Of_Rim(3, 22, 38),
+                                              "feather runs onto the rim");
                                 Draw_Motif(cell, TMotif::Book, 5 + x, 5 + y, 28);
-                                Draw_Motif(cell, TMotif::Feather, 14 + x, 2 + y, 22);
+                                Draw_Motif(cell, TMotif::Feather, 12 + x, 3 + y, 22);
                                 break;
                             case 4:
                                 Draw_Motif(cell, TMotif::Door, 5 + x, 5 + y, 28);
@@ -110,8 +134,8 @@
             // uses a slightly lighter fill.
             Well(cell, 4 + x, 4 + y, 30, 30, col == 2 ? Rgb(40, 34, 30) : Rgb(34, 30, 28));
             if (col == 1) {
-                // On a square plate the pixels one and two in from the edge hold the gold rim, so
-                // these two outlines replace it with green for the selected frame.
+                // These two outlines lie on the gold rim, within the Square_Rim margin, and replace
+                // it with green for the selected frame.
                 cell.Rect_Outline(1, 1, 36, 36, Rgb(90, 230, 100));
                 cell.Rect_Outline(2, 2, 34, 34, Rgb(50, 170, 60));
             }
